When a test launches its copy of the program and the child process cannot get as far as running it, the test sees only exit status 127, usually with nothing on standard error. That looks as if the program itself had ended with 127, and the cause is lost. The header promises that failures of the test machinery raise std::runtime_error, so a launch that fails in this way should raise too, from both Run and Start. The message should say which step failed, for which executable, and the system's reason. Programs that do start must behave as before.

Spawn forks, and the child then opens /dev/null, moves descriptors onto 0, 1 and 2, takes the terminal if there is one, resets two signal dispositions and calls execve. If execve returns, the child calls _exit(127), and the comment beside it says that 127 marks a failed exec. The parent does not look for that mark in Spawn. It returns the pid as soon as fork succeeds, so the failed launch reaches the caller as an ordinary exit status.

That contradicts what the header tells test authors, namely that failures of the test machinery raise std::runtime_error. A program that could not be executed is clearly a machinery failure, because no line of fetchwell has run. A test that expects status 0 then fails with a bare 127, and a test that only expects a nonzero status can even pass without the program ever starting. The second case worries me more than the first.

The steps before execve are quieter still. The results of open, the three dup2 calls, setsid and the TIOCSCTTY ioctl are all ignored. If /dev/null cannot be opened, null is -1, the dup2 calls that use it fail, and the program starts with whatever standard input and output the test process had. The test then runs under conditions that the header rules out, since it promises standard input from /dev/null.

Take a temporary folder on a file system mounted noexec. Today execve fails with EACCES, the child exits with 127, and Run returns a RunResult whose status is 127 and whose errors string is empty, because nothing was written to descriptor 2. With the new code, Spawn raises "cannot execute", followed by the path of the copy and ": Permission denied". The reader knows at once where to look.

A second example is more likely on a busy machine. The executable is freshly copied, and if another thread forks while the copy is still open for writing, that other child can briefly hold the writable descriptor. An execve in that window fails with ETXTBSY. At present this is an unexplained 127 that disappears on the next run. Afterwards the message ends in "Text file busy", which explains the intermittent failure by itself.

The simplest idea would be to treat status 127 as a failed launch after waiting. I reject it because 127 is also a status that a started process can legitimately produce. For example, the dynamic loader exits with 127 when a shared library is missing, after writing its own explanation to standard error. Raising there would discard useful text, and the errno of a real execve failure would still be unknown to the parent.

Having the child print a message to descriptor 2 is no better. The text would land in RunResult::errors as if fetchwell had written it, and it could not be written to the right place when the redirection itself is what failed. I want a channel that the program never sees and that the parent can read without ambiguity.

A pipe with O_CLOEXEC on both ends gives exactly that. A successful execve closes the child's write end, so the parent's read returns zero bytes, meaning that the program has taken over. If a step fails, the child writes a small record holding the step and errno, then exits. The parent has to close its own copy of the write end before reading, or end of file would never come. The record is far smaller than PIPE_BUF, so it arrives in one piece.

The child runs after fork in a process that may have had other threads, so it should stick to async-signal-safe calls. GiveUp therefore only copies errno into a struct, calls write and calls _exit. Building the message needs std::string and strerror, so that work belongs to the parent, in Describe. The step travels as an enum, which keeps the record free of pointers and lets the parent choose the wording. I keep 127 as the child's exit status, although in the normal case the parent reaps it without looking at it.

A child could also die from a signal before it reaches execve. Then the pipe closes with nothing in it, ReadFailure returns false, and Spawn returns the pid as it does now. The caller then presumably gets 128 plus the signal number through the usual wait, which is what RunResult documents. An interrupted read needs care as well: EINTR must lead to another read, since otherwise a failure could be mistaken for success.

When Spawn does raise, nobody else knows the pid, so Spawn must reap the child first or it would stay a zombie until the test process ends. The wait is short, because the child calls _exit immediately after writing its record. The fork failure path also has to close both pipe ends now, which it had no need to do while Spawn owned no descriptors.

Raising from Spawn more often exposes a gap in its two callers. Run closes slave only after Spawn returns and enters its try block later, so an exception from Spawn leaks both terminal descriptors. Start leaks err in the same way. That was already possible when fork failed, but it matters more now that several steps can raise. I catch, close and rethrow in both places, as Run already does around Wait. An owning descriptor class would also work, but it is a larger change of style than two short handlers justify.

There is one visible change in timing: Start now returns only once execve has succeeded, rather than right after fork. For tests that signal the running program this is harmless and slightly helpful, because the signal can no longer arrive while the child is still rearranging descriptors. It does not mean that fetchwell has installed its handlers, so such tests still need their own way to know that it is ready. The pipe adds no descriptor to the program, since both ends close on exec.

A test for this can copy the program, remove the execute permission or delete the copy through Folder(), and check that both Run modes and Start raise std::runtime_error. With the copy deleted, the message should contain "cannot execute" and the path, and end with the text for ENOENT. It should also count open descriptors before and after a failing terminal run, so that the cleanup is pinned down. Removing the permission does not depend on the user, because Linux refuses to execute a regular file with no execute bit even for root.

@@ -2,9 +2,10 @@
  * Launches copies of the built program in child processes and collects each one's exit status and
  * standard error. Run either routes standard error to a scratch file through Start and Finish, or,
  * for terminal runs, to a pseudo-terminal whose master end Wait drains. Spawn builds argv and a
- * filtered environment before forking, so the child only rearranges descriptors and execs. Wait
- * polls the child, killing it past the deadline. ListFileBytes and TodayInTheCLocale produce the
- * list file and the date text that tests compare against.
+ * filtered environment before forking, so the child only rearranges descriptors and execs; a child
+ * that fails before the program runs reports the step through a pipe, and Spawn raises. Wait polls
+ * the child, killing it past the deadline. ListFileBytes and TodayInTheCLocale produce the list
+ * file and the date text that tests compare against.
  */
 #include "tests/e2e_program.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -60,7 +62,58 @@
   return env;
 }
 
-// Forks and runs `exe` with `words`; `errFd` becomes its standard error.
+// The steps a child takes between fork and the program's first instruction.
+enum class ChildStep { kOpenNull, kRedirect, kTerminal, kExec };
+
+// What a child sends its parent when a step fails; `error` is errno at that moment.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+// Called in the child only: reports the failed step and ends the child. Other threads may have
+// existed at the fork, so this keeps to async-signal-safe calls.
+[[noreturn]] void GiveUp(int reportFd, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  // Smaller than PIPE_BUF, so the record arrives whole.
+  const ssize_t n = write(reportFd, &failure, sizeof failure);
+  static_cast<void>(n);
+  // _exit skips the parent's exit handlers and stdio flushing copied into the child.
+  _exit(127);
+}
+
+// Blocks until the child has become the program (false) or has given up (true, with `failure`
+// filled in).
+bool ReadFailure(int reportFd, ChildFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// The message for a failed launch of `exe`, ending in the system's text for the error.
+std::string Describe(const ChildFailure& failure, const std::string& exe) {
+  std::string what;
+  switch (failure.step) {
+    case ChildStep::kOpenNull:
+      what = "cannot open /dev/null for ";
+      break;
+    case ChildStep::kRedirect:
+      what = "cannot redirect the standard streams of ";
+      break;
+    case ChildStep::kTerminal:
+      what = "cannot set the controlling terminal of ";
+      break;
+    case ChildStep::kExec:
+      what = "cannot execute ";
+      break;
+  }
+  return what + exe + ": " + std::strerror(failure.error);
+}
+
+// Forks and runs `exe` with `words`; `errFd` becomes its standard error. Returns once the program
+// has replaced the child, and raises when the child could not get that far.
 pid_t Spawn(const std::string& exe, const std::vector<std::string>& words, int errFd) {
   std::vector<std::string> args{exe};
   args.insert(args.end(), words.begin(), words.end());
@@ -72,26 +125,42 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Both ends close on exec, so the parent reads end of file once the program runs.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(errFd, 2);
+    if (null < 0) GiveUp(report[1], ChildStep::kOpenNull);
+    if (dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(errFd, 2) < 0) {
+      GiveUp(report[1], ChildStep::kRedirect);
+    }
     // Only a terminal on fd 2 gets a new session with that terminal as its controlling one, so the
     // program sees a real terminal.
-    if (isatty(2)) {
-      setsid();
-      ioctl(2, TIOCSCTTY, 0);
+    if (isatty(2) && (setsid() < 0 || ioctl(2, TIOCSCTTY, 0) < 0)) {
+      GiveUp(report[1], ChildStep::kTerminal);
     }
     // An ignored disposition survives execve, so these are reset to the default for the program.
     signal(SIGINT, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
     execve(exe.c_str(), argv.data(), envp.data());
-    // _exit skips the parent's exit handlers and stdio flushing copied into the child; 127 marks a
-    // failed exec.
-    _exit(127);
+    GiveUp(report[1], ChildStep::kExec);
+  }
+  // Our copy of the write end would keep the read below from ever seeing end of file.
+  close(report[1]);
+  ChildFailure failure{};
+  const bool failed = ReadFailure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    // The caller never learns the pid, so the child is reaped here.
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error(Describe(failure, exe));
   }
   return pid;
 }
@@ -185,7 +254,14 @@
     throw std::runtime_error("openpty failed");
   }
   // The parent closes its slave copy right after, so only the child holds the terminal.
-  const pid_t pid = Spawn(folder_ / "fetchwell", words, slave);
+  pid_t pid = -1;
+  try {
+    pid = Spawn(folder_ / "fetchwell", words, slave);
+  } catch (...) {
+    close(slave);
+    close(master);
+    throw;
+  }
   close(slave);
   try {
     result.status = Wait(pid, timeoutSeconds, master, result.errors);
@@ -203,7 +279,13 @@
   // across exec.
   const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (err < 0) throw std::runtime_error("cannot create " + errPath);
-  const pid_t pid = Spawn(folder_ / "fetchwell", words, err);
+  pid_t pid = -1;
+  try {
+    pid = Spawn(folder_ / "fetchwell", words, err);
+  } catch (...) {
+    close(err);
+    throw;
+  }
   close(err);
   return pid;
 }
